The relay streaming tests only prove that the first piece of a body reaches the client early. A relay that passes the first piece on and then gathers everything after it would still pass. The broken-off case also never checks what the client already holds when the upstream breaks off.

Please make the streaming test require that a later piece also arrives before the upstream sends the one after it. Please also cover an upstream that breaks off once the client has the first piece: the client should hold exactly that piece and see a failed request. The present broken-off test stays as it is.

The `/stream` answer has one pause today. It sends `kFirst`, waits on the future of `released_` for up to five seconds, then sends `kRest` and ends the body. The client's receiver calls `release()` once it holds at least `kFirst.size()` bytes, and `releasedInTime()` reports whether that happened before the wait ran out. This proves early delivery for one piece only, because nothing is sent after `kRest` that could show whether `kRest` itself was held back.

The gap is easy to see with numbers. `kFirst` is 21 bytes and `kRest` is 6. Suppose a relay forwards the first 21 bytes at once and then collects everything until the upstream is done. The client sees 21 bytes and releases the upstream, the upstream sends the last 6 bytes and finishes, and the relay hands them over. The body is the expected 27 bytes, `releasedInTime()` is true, and the test passes although the relay stopped streaming after its first piece.

A third piece closes that gap. With a `kMiddle` of 7 bytes, the upstream sends 21 bytes, waits until the client holds 21, sends 7 more, and waits until the client holds 28 before the final 6. The same faulty relay now leaves the client at 21 while the upstream waits for 28, so the second wait runs out and `piecesInTime()` is false. A relay that keeps streaming gets through both waits and delivers 34 bytes.

The present gate does not stretch to a second pause. A `std::promise` can be set once and gives out its future once, so a second `get_future()` or `set_value()` throws. I could add a second promise, but then the receiver needs a flag and a size threshold for each piece, and the provider has to know which promise belongs to which pause.

It is simpler to let the client state how many bytes it holds. The provider already receives `offset`, which is the number of body bytes it has written so far, so "wait until the client holds everything sent" is just a comparison of `held_` with `offset`. `clientHolds()` stores the length under a mutex and notifies a condition variable, and `waitForClient()` waits with the predicate `held_ >= sent`. At offset 0 the predicate is true immediately, so the first piece needs no special treatment. A notification that arrives before the wait begins is not lost either, because the predicate reads the stored value.

The receiver may get a piece split over several calls, or several pieces at once. Appending to `body` and reporting `body.size()` handles both: a partial piece leaves `held_` below the target and the upstream keeps waiting. I keep the five-second limit so that a faulty relay makes the test fail instead of hanging. The result flag now starts as true and turns false when a wait runs out. On its own that could pass without any wait having happened, but the streaming test also compares the whole body, and the middle and last pieces can only be sent after their waits.

The broken-off case needs a separate answer. The existing `/cut` stops right after its first piece, and its test expects the request to fail. I do not want to put a pause into `/cut`: a plain GET never reports what it holds, so the upstream would sit out the whole five seconds, and the client might fail from its own read timeout instead of from the break. That would weaken a check that is useful now. An immediate break is also a different situation from a late one, so both deserve a case.

The new `/cut-late` answer sends `kFirst`, waits until the client holds those 21 bytes, and only then returns false. By that point the status and the start of the body have reached the client, so the relay cannot replace them with an error answer; it can only break the connection. The test pins down three things: the result is false, `body` equals `kFirst` exactly, and the wait ended in time. The exact comparison also catches a relay that appends an error text to a body already under way.

I expect both cases to pass with the relay as it stands. The streaming test already requires the first piece to arrive while the upstream is paused, and `/cut-late` begins in the same way. That the middle piece goes through as promptly is an inference, but a relay that forwards the first piece before the body ends most probably forwards each piece as it comes.

Both tests need a receiver that records and reports, so the fixture gets a small helper that makes the client, fills the caller's `body` and tells the upstream. It takes the path as `const char*`, which matches the string literals these tests pass. Each fixture still serves one paced answer, since `held_` is not reset between requests; that matches today's single-use promise and is enough for one request per test. The comment above the upstream class has to describe the new pauses, and `<future>` gives way to `<condition_variable>` and `<mutex>`.

@@ -3,24 +3,27 @@
 // never as a complete answer.
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "ServerTestSupport.h"
 
 namespace {
 
-// An upstream whose /stream answer sends a first piece, then waits until the
-// test lets it go on (or five seconds pass) before the rest; its /cut answer
-// stops after its first piece.
+// An upstream whose /stream answer comes in three pieces, each sent once the
+// client holds the ones before it (or five seconds pass); its /cut answer
+// stops right after its first piece, its /cut-late answer once the client
+// holds that piece. One paced answer per upstream.
 class StreamingUpstream {
 public:
     StreamingUpstream() {
         server_.Get("/stream", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("application/json", [this](std::size_t offset,
                                                                              httplib::DataSink& sink) {
+                waitForClient(offset);
                 if (offset == 0) return sink.write(kFirst.data(), kFirst.size());
-                releasedInTime_ = released_.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+                if (offset == kFirst.size()) return sink.write(kMiddle.data(), kMiddle.size());
                 sink.write(kRest.data(), kRest.size());
                 sink.done();
                 return true;
@@ -32,6 +35,14 @@
                 return false;  // the connection closes mid-body
             });
         });
+        server_.Get("/cut-late", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/json", [this](std::size_t offset,
+                                                                             httplib::DataSink& sink) {
+                waitForClient(offset);
+                if (offset == 0) return sink.write(kFirst.data(), kFirst.size());
+                return false;
+            });
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -40,18 +51,34 @@
         thread_.join();
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    void release() { released_.set_value(); }
-    bool releasedInTime() const { return releasedInTime_; }
+    // The test tells how many bytes of the body the client has so far.
+    void clientHolds(std::size_t length) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = length;
+        heldChanged_.notify_all();
+    }
+    // False once a wait for the client ran out of time.
+    bool piecesInTime() const { return piecesInTime_; }
 
     static inline const std::string kFirst = R"({"code":200,"first":")";
+    static inline const std::string kMiddle = "middle ";
     static inline const std::string kRest = R"(rest"})";
 
 private:
+    // Waits, five seconds at most, until the client holds the `sent` bytes.
+    void waitForClient(std::size_t sent) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto arrived = [&] { return held_ >= sent; };
+        if (!heldChanged_.wait_for(lock, std::chrono::seconds(5), arrived)) piecesInTime_ = false;
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::promise<void> released_;
-    std::atomic<bool> releasedInTime_ = false;  // written by the answering thread before its body ends
+    std::mutex mutex_;  // guards held_
+    std::condition_variable heldChanged_;
+    std::size_t held_ = 0;
+    std::atomic<bool> piecesInTime_ = true;  // written by the answering thread before its body ends
 };
 
 class RelayStreamTest : public ::testing::Test {
@@ -63,27 +90,27 @@
         relay = std::make_unique<DemoServer>(options, [](const std::string&) {});
         ASSERT_TRUE(relay->start());
     }
+    // GET `target` through the relay into `body`, telling the upstream what has arrived.
+    httplib::Result getInPieces(const char* target, std::string& body) {
+        httplib::Client client(relay->origin());
+        return client.Get(target, [&](const char* data, std::size_t length) {
+            body.append(data, length);
+            upstream.clientHolds(body.size());
+            return true;
+        });
+    }
     StreamingUpstream upstream;
     std::unique_ptr<DemoServer> relay;
 };
 
 TEST_F(RelayStreamTest, TheBodyReachesTheClientWhileTheUpstreamStillSendsIt) {
-    httplib::Client client(relay->origin());
     std::string body;
-    bool released = false;
-    const httplib::Result result = client.Get("/stream", [&](const char* data, std::size_t length) {
-        body.append(data, length);
-        if (!released && body.size() >= StreamingUpstream::kFirst.size()) {
-            released = true;
-            upstream.release();
-        }
-        return true;
-    });
+    const httplib::Result result = getInPieces("/stream", body);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
-    EXPECT_EQ(body, StreamingUpstream::kFirst + StreamingUpstream::kRest);
-    EXPECT_TRUE(upstream.releasedInTime()) << "the first piece waited for the whole body";
+    EXPECT_EQ(body, StreamingUpstream::kFirst + StreamingUpstream::kMiddle + StreamingUpstream::kRest);
+    EXPECT_TRUE(upstream.piecesInTime()) << "a piece waited for the ones after it";
 }
 
 TEST_F(RelayStreamTest, ABodyTheUpstreamBreaksOffArrivesBrokenOff) {
@@ -93,4 +120,12 @@
     EXPECT_FALSE(result) << "a body cut off mid-way is no complete answer";
 }
 
+TEST_F(RelayStreamTest, ABodyBrokenOffUnderWayLeavesTheClientWithWhatArrived) {
+    std::string body;
+    const httplib::Result result = getInPieces("/cut-late", body);
+    EXPECT_FALSE(result) << "a body cut off under way is no complete answer";
+    EXPECT_EQ(body, StreamingUpstream::kFirst);
+    EXPECT_TRUE(upstream.piecesInTime()) << "the first piece waited for the break";
+}
+
 }  // namespace
